Some case tables in the code page 936 text tests do not match the tests that read them. The `text_left_of` rows carry an empty right marker that is never used, and the `text_between_outer` rows carry a start position that the function does not even accept. The two `ansi_to_utf16` tables pair their rows with a single flag value through a tuple. Someone adding a row has to work out which values matter. Please make the rows in these tables hold just what their tests use, keeping every check, expected value and test name as it is.

`ExtractCase` is the parameter type for three fixtures: `TextLeftOf`, `TextBetween` and `TextBetweenOuter`. It has a name, the text, a left marker, a right marker, a start position and the expected result. Only `text_between` takes all of these. The struct already admits the mismatch, because its `right` member carries the comment "unused by text_left_of".

The cost shows in the rows. All five `TextLeftOf` rows pass `""` as the right marker, and the test body passes only `c.text`, `c.left` and `c.start`. All eight `TextBetweenOuter` rows pass 1 as the start, and that body passes only `c.text`, `c.left` and `c.right`. The header confirms that `text_between_outer` has no start parameter at all. So a reader of the outer table sees a number that looks like input, while changing it to 2 or to 50 would make no difference to any check.

The filler can also mislead the person who writes the next row. Someone could add an outer case with start 2, expect the first left marker to be skipped, and then wonder why the result ignores that value. The comment on the struct warns about the right marker only, so nothing at the declaration says that the start is dead weight for the outer tests.

`AnsiToUtf16` has a related problem in another form. Its parameter is a tuple of `ConvertCase` and `bool`, built with `testing::Combine`. A cross product is useful when several values meet several rows, but here each instantiation combines its rows with exactly one value: `false` for `KeepTerminator` and `true` for `DropTerminator`. The product therefore multiplies nothing. It costs a structured binding in the test body, a `std::get<0>` in both name generators, and a comment explaining what the bool in the tuple means.

I want each of these parameter types to follow the call that its test makes. For `text_left_of` that is a small struct, `LeftOfCase`, with `marker`, `start` and `expected` after the name and text. For `text_between_outer` it is `OuterCase`, with `left`, `right` and `expected`. `ExtractCase` stays as it is for `text_between`, whose test does read every member, except that the comment about the unused marker goes. I also place it directly before the `TextBetween` fixture, since that becomes its only reader.

I could instead keep one struct and give the spare members default values. That does not help much, because the members are filled by position: `expected` comes last, so a row cannot leave out `right` or `start` in the middle without reordering the members and touching the `TextBetween` rows as well. It would also leave the dead inputs in the type. Two short structs are plainer, and they turn a misplaced value into a compile error: a `LeftOfCase` row that still has `""` after the marker tries to initialise an `int` from a string literal, and an `OuterCase` row with an extra 1 has too many initialisers.

For `AnsiToUtf16` I consider two fixtures over `ConvertCase`, one per flag value, each with its own test body. That avoids repeating the flag in every row, but it needs a second fixture and a second body that differ in one argument, and it changes the names of the tests. A plain `AnsiToUtf16Case` with a `drop_terminator` member keeps one fixture and one body. The flag then stands in the row next to the input and the expected bytes, where it explains why `"A"` gives four bytes in one table and two in the other. Seven repeated flags are a fair price for that.

The row `from_start` shows that the behaviour does not move. Today it is `"a=b=c"`, `"="`, `""`, 3, `"a=b"`, and the body calls `text_left_of` with `"a=b=c"`, `"="` and 3, expecting `"a=b"`. As a `LeftOfCase` the row becomes `"a=b=c"`, `"="`, 3, `"a=b"`, and the call has the same three arguments and the same expectation. Only the empty string that nobody reads is gone.

The same holds for `four_byte_char` in `DropTerminator`. Today the tuple holds the bytes 94 39 FC 36 in its `ConvertCase` and `true` beside it, and the body calls `ansi_to_utf16` with both, expecting 3D D8 00 DE. With `AnsiToUtf16Case` the `true` sits in the row itself, and the body passes `c.input` and `c.drop_terminator` to the same function, with the same expected bytes.

The test names deserve care, because a filter on the command line or in a build script may select by them. I therefore leave the fixture names, the test names, the instantiation prefixes and the row names alone. `KeepTerminator` and `DropTerminator` remain two instantiations for that reason, and also because both tables have rows called `empty` and `ascii`, which would collide if I put them into one. The name generators still return the `name` member, now read straight from the parameter.

Two comments stop being true and have to change with the types. The note that `right` is unused by `text_left_of` has no meaning once that function has its own struct, and the sentence about the bool in the tuple goes together with the tuple. The comment on `start` in `LeftOfCase` speaks of the marker search, because there is only one marker, but it keeps the rule that zero or below acts as 1.

No new case is needed, since this concerns only how the existing ones are written down. What has to hold afterwards is that the three suites still have the same number of rows: five for `TextLeftOf`, eight for `TextBetweenOuter`, and four plus three for `AnsiToUtf16`. Each row must also keep its input and expected value character for character, including `"A\0B"s`, whose suffix is what keeps the zero byte and the B in the input. The compiler checks the shape of the rows, and running the suites checks the values.

@@ -99,35 +99,44 @@
                     LastCase{"whole_text", "}}", "}}", 1}),
     [](const testing::TestParamInfo<LastCase>& p) { return std::string(p.param.name); });
 
-struct ExtractCase {
-    const char* name;
-    std::string text;
-    std::string left;
-    std::string right;  // unused by text_left_of
-    // 1-based start of the left marker search; zero or below acts as 1.
+struct LeftOfCase {
+    const char* name;
+    std::string text;
+    std::string marker;
+    // 1-based start of the marker search; zero or below acts as 1.
     int start;
     std::string expected;
 };
 
-class TextLeftOf : public testing::TestWithParam<ExtractCase> {};
+class TextLeftOf : public testing::TestWithParam<LeftOfCase> {};
 
 // The result runs from the start of the text, not from start, up to the first marker found at or
 // after start. So a=b=c searched from 3 finds the = at 4 and gives a=b. No marker, or a marker at
 // position 1, gives an empty string. In k_bracketed_char the ] at 3 is a second byte, so the cut
 // comes before byte 4.
 TEST_P(TextLeftOf, CutsBeforeMarker) {
-    const ExtractCase& c = GetParam();
-    EXPECT_EQ(text_left_of(c.text, c.left, c.start), c.expected);
+    const LeftOfCase& c = GetParam();
+    EXPECT_EQ(text_left_of(c.text, c.marker, c.start), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLeftOf,
-    testing::Values(ExtractCase{"before_bracket", "list[3]", "[", "", 1, "list"},
-                    ExtractCase{"no_marker", "list", "[", "", 1, ""},
-                    ExtractCase{"marker_first", "[3]", "[", "", 1, ""},
-                    ExtractCase{"from_start", "a=b=c", "=", "", 3, "a=b"},
-                    ExtractCase{"keeps_two_byte_char", k_bracketed_char, "]", "", 1, bytes({0x5B, 0x81, 0x5D})}),
-    [](const testing::TestParamInfo<ExtractCase>& p) { return std::string(p.param.name); });
+    testing::Values(LeftOfCase{"before_bracket", "list[3]", "[", 1, "list"},
+                    LeftOfCase{"no_marker", "list", "[", 1, ""},
+                    LeftOfCase{"marker_first", "[3]", "[", 1, ""},
+                    LeftOfCase{"from_start", "a=b=c", "=", 3, "a=b"},
+                    LeftOfCase{"keeps_two_byte_char", k_bracketed_char, "]", 1, bytes({0x5B, 0x81, 0x5D})}),
+    [](const testing::TestParamInfo<LeftOfCase>& p) { return std::string(p.param.name); });
+
+struct ExtractCase {
+    const char* name;
+    std::string text;
+    std::string left;
+    std::string right;
+    // 1-based start of the left marker search; zero or below acts as 1.
+    int start;
+    std::string expected;
+};
 
 class TextBetween : public testing::TestWithParam<ExtractCase> {};
 
@@ -169,28 +178,35 @@
     EXPECT_EQ(text_between("<A HREF=x>", "href=", ">", 1, false), "");
 }
 
-class TextBetweenOuter : public testing::TestWithParam<ExtractCase> {};
+struct OuterCase {
+    const char* name;
+    std::string text;
+    std::string left;
+    std::string right;
+    std::string expected;
+};
+
+class TextBetweenOuter : public testing::TestWithParam<OuterCase> {};
 
 // Takes the first left marker and the last right marker. A right marker that starts before the
 // left one ends gives empty: in [[] the [] at 2 overlaps [[. Unlike text_between, no #引号
 // replacement is done.
 TEST_P(TextBetweenOuter, CutsFromFirstLeftToLastRight) {
-    const ExtractCase& c = GetParam();
+    const OuterCase& c = GetParam();
     EXPECT_EQ(text_between_outer(c.text, c.left, c.right), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBetweenOuter,
-    testing::Values(ExtractCase{"nested", "{a:{b:1}}", "{", "}", 1, "a:{b:1}"},
-                    ExtractCase{"left_absent", "a:1}", "{", "}", 1, ""},
-                    ExtractCase{"right_absent", "{a:1", "{", "}", 1, ""},
-                    ExtractCase{"right_before_left_end", "}{", "{", "}", 1, ""},
-                    ExtractCase{"right_at_left_end", "{}", "{", "}", 1, ""},
-                    ExtractCase{"overlapping_markers", "[[]", "[[", "[]", 1, ""},
-                    ExtractCase{"no_quote_marker_rule", ansi("#引号x#引号"), ansi("#引号"), ansi("#引号"), 1, "x"},
-                    ExtractCase{"page_array", "var list = [{a:1},{b:2}];\nx=[];", "var list = ", ";\n", 1,
-                                "[{a:1},{b:2}]"}),
-    [](const testing::TestParamInfo<ExtractCase>& p) { return std::string(p.param.name); });
+    testing::Values(OuterCase{"nested", "{a:{b:1}}", "{", "}", "a:{b:1}"},
+                    OuterCase{"left_absent", "a:1}", "{", "}", ""},
+                    OuterCase{"right_absent", "{a:1", "{", "}", ""},
+                    OuterCase{"right_before_left_end", "}{", "{", "}", ""},
+                    OuterCase{"right_at_left_end", "{}", "{", "}", ""},
+                    OuterCase{"overlapping_markers", "[[]", "[[", "[]", ""},
+                    OuterCase{"no_quote_marker_rule", ansi("#引号x#引号"), ansi("#引号"), ansi("#引号"), "x"},
+                    OuterCase{"page_array", "var list = [{a:1},{b:2}];\nx=[];", "var list = ", ";\n", "[{a:1},{b:2}]"}),
+    [](const testing::TestParamInfo<OuterCase>& p) { return std::string(p.param.name); });
 
 struct ConvertCase {
     const char* name;
@@ -198,34 +214,39 @@
     std::string expected;
 };
 
-// The bool in the tuple is passed to ansi_to_utf16 as the drop-terminator flag.
-class AnsiToUtf16 : public testing::TestWithParam<std::tuple<ConvertCase, bool>> {};
+struct AnsiToUtf16Case {
+    const char* name;
+    std::string input;
+    bool drop_terminator;
+    std::string expected;
+};
+
+class AnsiToUtf16 : public testing::TestWithParam<AnsiToUtf16Case> {};
 
 TEST_P(AnsiToUtf16, KeepsOrDropsTerminator) {
-    const auto& [c, drop] = GetParam();
-    EXPECT_EQ(ansi_to_utf16(c.input, drop), c.expected);
+    const AnsiToUtf16Case& c = GetParam();
+    EXPECT_EQ(ansi_to_utf16(c.input, c.drop_terminator), c.expected);
 }
 
 // Non-empty output ends in a two-byte zero unit, while empty input still gives empty. The zero
 // byte in A\0B ends the input, so B is lost.
 INSTANTIATE_TEST_SUITE_P(
     KeepTerminator, AnsiToUtf16,
-    testing::Combine(testing::Values(ConvertCase{"empty", "", ""},
-                                     ConvertCase{"ascii", "A", bytes({0x41, 0, 0, 0})},
-                                     ConvertCase{"chinese", bytes({0xD6, 0xD0}), bytes({0x2D, 0x4E, 0, 0})},
-                                     ConvertCase{"stops_at_zero", "A\0B"s, bytes({0x41, 0, 0, 0})}),
-                     testing::Values(false)),
-    [](const auto& p) { return std::string(std::get<0>(p.param).name); });
+    testing::Values(AnsiToUtf16Case{"empty", "", false, ""},
+                    AnsiToUtf16Case{"ascii", "A", false, bytes({0x41, 0, 0, 0})},
+                    AnsiToUtf16Case{"chinese", bytes({0xD6, 0xD0}), false, bytes({0x2D, 0x4E, 0, 0})},
+                    AnsiToUtf16Case{"stops_at_zero", "A\0B"s, false, bytes({0x41, 0, 0, 0})}),
+    [](const testing::TestParamInfo<AnsiToUtf16Case>& p) { return std::string(p.param.name); });
 
 // Only the units remain; the four-byte character becomes a surrogate pair, two units in four
 // bytes.
 INSTANTIATE_TEST_SUITE_P(
     DropTerminator, AnsiToUtf16,
-    testing::Combine(testing::Values(ConvertCase{"empty", "", ""}, ConvertCase{"ascii", "A", bytes({0x41, 0})},
-                                     ConvertCase{"four_byte_char", bytes({0x94, 0x39, 0xFC, 0x36}),
-                                                 bytes({0x3D, 0xD8, 0x00, 0xDE})}),
-                     testing::Values(true)),
-    [](const auto& p) { return std::string(std::get<0>(p.param).name); });
+    testing::Values(AnsiToUtf16Case{"empty", "", true, ""},
+                    AnsiToUtf16Case{"ascii", "A", true, bytes({0x41, 0})},
+                    AnsiToUtf16Case{"four_byte_char", bytes({0x94, 0x39, 0xFC, 0x36}), true,
+                                    bytes({0x3D, 0xD8, 0x00, 0xDE})}),
+    [](const testing::TestParamInfo<AnsiToUtf16Case>& p) { return std::string(p.param.name); });
 
 class Utf16ToAnsi : public testing::TestWithParam<ConvertCase> {};
 
